Printing a rule spells out the same steps twice, once for the source and once for the destination: "any" or the address, then the ports. A later correction could reach one side and miss the other. State these steps once, and keep the printed text as it is.

I find no wrong output in print_sides, so this is a correction of its structure and not of its results. The function picks " any" or print_address for the source, calls print_ports, and then repeats the same sequence for the destination. The two copies differ in one condition: the source also looks at name_family, while the destination looks at any_destination alone. That difference is intended, but it is hard to spot between two nearly equal blocks, and a future change to how a side is written has to be made twice.

I want one helper, print_side, that writes one address and the ports after it. The caller tells it through a bool whether to write " any". I considered letting the helper call prefix_bits itself, but it would still need to know about name_family, which depends on both addresses. Keeping any_source, any_destination and name_family in print_sides leaves each decision where both sides are known. Moving the " any" case into print_address is less attractive, because the source with name_family set needs print_address to write out a zero prefix.

Take a rule with has_protocol 1, family SCC_ACE_ANY_IP, two zero prefixes and no ports. Today name_family is false and both branches add " any", which gives " any any". With the helper, the bool is true for both sides and the text is the same. If the family is SCC_ACE_IPV4 instead, name_family is true. Today the source goes to print_address and the destination prints " any"; with the helper the source gets false and the destination gets true, so the same calls happen in the same order.

The order matters, since the ports must follow their own address. Existing print tests should pass unchanged. A useful test pins a single-family protocol rule between two zero prefixes with different ports on each side, because it would expose swapped ports or a name_family applied to the wrong side.

@@ -67,6 +67,17 @@
     }
 }
 
+// One side of the rule: 'any' or the address, then the ports of that side.
+void print_side(text_writer& out, const scc_ace_rule& rule, const scc_ace_address& address,
+                const scc_ace_ports& ports, bool as_any) {
+    if (as_any) {
+        out.add(" any");
+    } else {
+        print_address(out, rule, address);
+    }
+    print_ports(out, ports);
+}
+
 void print_sides(text_writer& out, const scc_ace_rule& rule) {
     // A zero prefix is 'any'.
     const bool any_source = prefix_bits(rule.source) == 0;
@@ -74,18 +85,8 @@
     // A protocol with "any" on both sides parses as both families, so a single family is written out.
     const bool name_family =
         rule.has_protocol != 0 && rule.family != SCC_ACE_ANY_IP && any_source && any_destination;
-    if (any_source && !name_family) {
-        out.add(" any");
-    } else {
-        print_address(out, rule, rule.source);
-    }
-    print_ports(out, rule.source_ports);
-    if (any_destination) {
-        out.add(" any");
-    } else {
-        print_address(out, rule, rule.destination);
-    }
-    print_ports(out, rule.destination_ports);
+    print_side(out, rule, rule.source, rule.source_ports, any_source && !name_family);
+    print_side(out, rule, rule.destination, rule.destination_ports, any_destination);
 }
 
 void print_mac(text_writer& out, const char* name, const scc_ace_mac& mac) {
